When phase I takes a program variable as a loop's parameter, that variable must really equal the number of finished iterations. Today a variable qualifies if it was set to 0 somewhere earlier, even if it is overwritten before the loop, assigned again inside it, or incremented only in a nested loop. Two loops on one path can also end up with the same variable as parameter, which ties their iteration counts together and can make a feasible path look spurious. Such variables should be passed over, and loops on one path should have separate parameters. Simple counting loops should keep their variable.

The parameter of a marked loop stands for its number of iterations. A program variable may play that role if it is 0 when the loop is entered and grows by one per iteration. In that case a recurrence predicate written in the variable is a statement about the program, which is probably what makes a variable more useful to the refiner than a fresh symbol. The choice is made in `check_for_induction_variables`, and the test there is weaker than the property it is meant to establish.

The loop half of the present test counts only assignments of the form 1 + i. A map called `increments` collects them, and a variable becomes a candidate when its count is 1 and its type is unsigned. An assignment of any other shape to the same variable is ignored. If the body contains i = 1 + i and later i = 0, `increments` holds 1 for i, and i is accepted although it is 0 at the end of each iteration.

Nested loops cause the second error in that half. The list of loop steps still contains the markers of inner loops, and the present scan passes over them without remembering that it is inside one. An inner loop that increments j once per inner iteration therefore gives j a count of 1 for the outer loop as well. With 3 inner iterations, j advances by 3 for each outer iteration, so it does not count outer iterations at all.

The prefix half has a similar weakness. It inserts a candidate into the result as soon as one step of the prefix assigns zero to it, and nothing that follows can take it out again. For a prefix with i = 0 and then i = 5, and a body with i = 1 + i, the present code returns i. After two iterations i is 7 while the count is 2, so a predicate such as x = 2 * i, derived with i as the count, is simply false of the program.

The last problem lies in how the result is used. `fill_loop_info` takes the first qualifying variable without asking whether another loop of the path already has it. Code that runs one counting loop over i, resets i to 0 and runs a second loop over i passes the test twice, and correctly so, because i does count the iterations of each loop. However, the parameter is one symbol in one equation, so both loops are then described with the same number.

Take such a path where the first loop has to run 3 times and the second 5 times before the final assertion fails. With the shared parameter the equation needs i to be 3 and 5 at once, so phase I probably finds it unsatisfiable and reports the path as spurious. When the two demands happen to be compatible, `unwind_counterexample` reads the same value for both loops and can only unwind them equally often. Phase II then sees a narrower choice of paths than it should.

For the loop half I record two numbers per variable: increments by one outside nested loops, and all other assignments, including any assignment inside a nested loop. A variable counts iterations only if the first number is 1 and the second is 0. In the example with i = 1 + i and i = 0 the numbers are 1 and 1, so i is rejected. For the nested j they are 0 and 1, so j is rejected for the outer loop, while the inner loop still judges j by its own steps.

I keep the match on the exact shape 1 + i. Accepting i + 1 would be a separate extension, and the stricter bookkeeping already treats that shape safely. A body with both i = 1 + i and i = i + 1 advances i by 2, and under the present lines i passes because the second form is not counted. Under the new rule the second form is another assignment, so i is rejected.

For the prefix I walk backwards from the loop, because only the last assignment before the loop determines the value at entry. The first assignment met for a variable in that direction settles it, and earlier ones no longer matter. With i = 0 followed by i = 5, the walk meets i = 5 first and i is not taken as zero. With i = 5 followed by i = 0, the walk meets i = 0 first and i is accepted, as it is today.

The backward walk also has to respect markers, since the loop under consideration may itself be nested. If j is set to 0 only before the enclosing loop, it is 0 on the first entry to the inner loop but carries its old value on the second. So the walk ends at the LOOP_BEGIN of an enclosing loop, and only a reset inside the enclosing body is accepted. Loops that are already closed in the prefix appear as a LOOP_END first and are crossed with a counter. The last assignment in their body then decides, which also rejects a second loop that continues with the i of the first one.

Sharing cannot be settled in `check_for_induction_variables`, because i legitimately counts both loops and the function receives only the step lists. `fill_loop_info` is the right place, because `loop_infos` holds the loops closed before the current one, each with its parameter. I erase those parameters from the qualifying set before choosing. An entry with the same `begin_step` belongs to the loop itself and is skipped, so examining the same loop again gives the same answer.

In the example with 3 and 5 iterations, the first loop keeps i and the second gets a fresh parameter such as c::N$1. The two counts are then independent, and `unwind_counterexample` finds one value for each loop. I considered a fresh symbol for every loop, which would also separate them, but it would give up the program variable in ordinary loops where it is correct. The second loop's predicates will speak of a fresh symbol instead of i, and I accept that in exchange for separate counts.

This relies on an order that already exists: a loop's parameter is chosen before `build_loop_recurrence` enters the loop in `loop_infos`, and the list is emptied at the start of a loop simulation. Both points now matter for the choice as well, so I state them in the comments there. No signature changes, because the helpers stay in the unnamed namespace. What a caller can notice is that some loops get a fresh parameter where they got a variable before.

Tests should pin down the plain case first: i = 0, then a loop with i = 1 + i, still yields i with `parameter_is_variable` set. Next come the rejections: a prefix ending in i = 5, a reset inside the body, an increment only in a nested loop, and an inner counter reset only outside the enclosing loop. The mirrored cases, a reset after i = 5 and a reset inside the enclosing body, must be accepted. Finally, a path with two loops over i should give two different parameters, and values of 3 and 5 in the trace should unwind the bodies 3 and 5 times.

@@ -20,7 +20,8 @@
 // Decides whether an abstract path with marked loops is feasible by first summarising its loops in
 // closed form and then, if the summary can happen, unwinding them. check_prefix drives both
 // phases: build_parameterized_equation walks the steps with a stack of open loops, and at a loop's
-// end fill_loop_info picks the parameter that build_loop_recurrence solves for.
+// end fill_loop_info picks the parameter that build_loop_recurrence solves for. No two loops of a
+// path share a parameter, since each loop has its own number of iterations.
 // check_phase_I_equation then either reports the path as spurious or leaves a trace, from which
 // unwind_counterexample reads the iteration counts. The phases share loop_infos, whose iterators
 // point into the abstract path, so it must be emptied when that path is replaced.
@@ -45,7 +46,8 @@
 
   concrete_counterexample.clear();
   // Entries of an earlier run would point into another path, and the size of the list also numbers
-  // the fresh values of each loop.
+  // the fresh values of each loop. They would also keep their parameters from being chosen in this
+  // run.
   loop_infos.clear();
   print(6, "Loop Simulation Phase I");
 
@@ -153,7 +155,9 @@
       loop_begint &loop_begin = loop_stack.back();
 
       fail_infot::induction_infot induction_info;
-      // This must run before build_loop_recurrence, which needs the parameter chosen here.
+      // This must run before build_loop_recurrence, which needs the parameter chosen here. The
+      // choice avoids the parameters in loop_infos, where build_loop_recurrence then enters this
+      // loop for the sake of those that end later.
       fill_loop_info(abstract_counterexample, loop_begin.begin_step, it, induction_info);
       build_loop_recurrence(prefix.equation, state, loop_begin, induction_info.parameter,
                             induction_info.recurrence_predicates, induction_info.instructions,
@@ -249,6 +253,8 @@
   // Each parameter's value: the one its assignment to itself has in the
   // trace. (An induction variable of the program taken as parameter is
   // assigned elsewhere too, under its program name, with other values.)
+  // No two loops have the same parameter, so the first such assignment
+  // belongs to the loop in question.
   for(loop_infot &loop_info : loop_infos)
   {
     bool found = false;
@@ -371,9 +377,16 @@
   check_for_induction_variables(induction_info.prefix_steps, induction_info.loop_steps,
                                 induction_variables);
 
+  // A parameter is one symbol in the whole equation. A program that resets i and counts a second
+  // loop with it has i qualify for both loops, but sharing the symbol would force both to the same
+  // number of iterations. An entry for this very loop is no obstacle.
+  for(const loop_infot &loop_info : loop_infos)
+    if(loop_info.begin_step != begin)
+      induction_variables.erase(loop_info.parameter);
+
   if(!induction_variables.empty())
   {
-    // If several variables qualify, the first in the expression order is taken.
+    // If several variables are left, the first in the expression order is taken.
     induction_info.parameter = *induction_variables.begin();
     induction_info.parameter_is_variable = true;
   }
@@ -403,41 +416,117 @@
   return assignment.lhs().get_bool("induction_symbol") ? &assignment : nullptr;
 }
 
+// how the steps of one iteration of a loop assign an induction symbol
+struct loop_writest
+{
+  loop_writest(): increments(0), others(0) { }
+
+  // the steps outside of nested loops that increment it by one
+  unsigned increments;
+  // the steps that assign it in another way or inside a nested loop
+  unsigned others;
+
+  // Two increments in one iteration would advance the variable by 2, and any other assignment
+  // would make it lose count.
+  bool counts_iterations() const { return increments == 1 && others == 0; }
+};
+
+typedef std::map<exprt, loop_writest> loop_writes_mapt;
+
+// The match is on the exact shape 1 + i, constant first; a variable incremented in another form is
+// not a candidate, and the loop may get a fresh parameter instead.
+bool is_increment(const code_assignt &assignment)
+{
+  const exprt &rhs = assignment.rhs();
+  return rhs.id() == "+" && rhs.operands().size() == 2 && rhs.op0().is_one() &&
+         rhs.op1() == assignment.lhs();
+}
+
+void collect_loop_writes(const fail_infot::stepst &loop_steps, loop_writes_mapt &result)
+{
+  // the number of nested loops around the current step
+  unsigned depth = 0;
+
+  for(const abstract_stept &step : loop_steps)
+    switch(step.kind)
+    {
+    case abstract_stept::LOOP_BEGIN: depth++; break;
+
+    case abstract_stept::LOOP_END:
+      assert(depth != 0);
+      depth--;
+      break;
+
+    case abstract_stept::STATE:
+      if(const code_assignt *assignment = induction_assignment(step))
+      {
+        loop_writest &writes = result[assignment->lhs()];
+        // An increment in a nested loop counts the iterations of that loop, not of this one.
+        if(depth == 0 && is_increment(*assignment))
+          writes.increments++;
+        else
+          writes.others++;
+      }
+      break;
+
+    default: assert(false);
+    }
+}
+
+// The induction symbols that are 0 whenever the loop behind prefix_steps is entered. The walk goes
+// backwards, so that the first assignment it meets is the one that gives the value at entry.
+void collect_zero_at_entry(const fail_infot::stepst &prefix_steps, std::set<exprt> &result)
+{
+  // the variables whose last assignment has been met
+  std::set<exprt> decided;
+  // the loops whose end has been met, but not yet their begin
+  unsigned closed_loops = 0;
+
+  for(fail_infot::stepst::const_reverse_iterator it = prefix_steps.rbegin();
+      it != prefix_steps.rend(); it++)
+    switch(it->kind)
+    {
+    case abstract_stept::LOOP_END: closed_loops++; break;
+
+    case abstract_stept::LOOP_BEGIN:
+      // This is the begin of an enclosing loop. What was assigned before it holds on the first
+      // entry only, not in the later iterations of the enclosing loop.
+      if(closed_loops == 0)
+        return;
+      closed_loops--;
+      break;
+
+    case abstract_stept::STATE:
+      if(const code_assignt *assignment = induction_assignment(*it))
+        if(decided.insert(assignment->lhs()).second && assignment->rhs().is_zero())
+          result.insert(assignment->lhs());
+      break;
+
+    default: assert(false);
+    }
+}
+
 } // namespace
 
 // Looks for variables whose value equals the number of finished iterations: with i = 0 before the
-// loop and i = 1 + i inside it, i is 3 after three passes. The loop is scanned first, then the
-// prefix confirms the start at 0.
+// loop and i = 1 + i inside it, i is 3 after three passes. The increment must be the loop's only
+// assignment to the variable, and the last assignment before the loop must be the one of 0.
 void simulator_loop_detectiont::check_for_induction_variables(stepst prefix_steps,
                                                               stepst loop_steps,
                                                               std::set<exprt> &result)
 {
-  // variables -> the steps of the loop that increment them by one
-  std::map<exprt, unsigned> increments;
-  for(const abstract_stept &step : loop_steps)
-    if(const code_assignt *assignment = induction_assignment(step))
-    {
-      const exprt &lhs = assignment->lhs();
-      const exprt &rhs = assignment->rhs();
-      // The match is on the exact shape 1 + i, constant first; a variable incremented in another
-      // form is not a candidate, and the loop may get a fresh parameter instead.
-      if(rhs.id() == "+" && rhs.operands().size() == 2 && rhs.op0().is_one() && rhs.op1() == lhs)
-        increments[lhs]++;
-    }
+  loop_writes_mapt loop_writes;
+  collect_loop_writes(loop_steps, loop_writes);
+
+  std::set<exprt> zero_at_entry;
+  collect_zero_at_entry(prefix_steps, zero_at_entry);
 
   // The parameter is handed to the minimising decision procedure, which
   // takes unsigned bit vectors only.
-  std::set<exprt> candidates;
-  // Two increments in one iteration would advance the variable by 2, so it would no longer count
-  // iterations.
-  for(const auto &entry : increments)
-    if(entry.second == 1 && ns.follow(entry.first.type()).id() == "unsignedbv")
-      candidates.insert(entry.first);
-
-  for(const abstract_stept &step : prefix_steps)
-    if(const code_assignt *assignment = induction_assignment(step))
-      if(candidates.count(assignment->lhs()) != 0 && assignment->rhs().is_zero())
-        result.insert(assignment->lhs());
+  for(const auto &entry : loop_writes)
+    if(entry.second.counts_iterations() && zero_at_entry.count(entry.first) != 0 &&
+       ns.follow(entry.first.type()).id() == "unsignedbv")
+      result.insert(entry.first);
 }
 
 void simulator_loop_detectiont::get_fresh_induction_parameter(exprt &expr)
@@ -509,7 +598,8 @@
       problem[it->lhs] = it->rhs;
   }
 
-  // Entered before the fresh values are renamed below, so the first loop's suffix is @1.
+  // Entered before the fresh values are renamed below, so the first loop's suffix is @1. From here
+  // on the parameter is taken, and fill_loop_info gives the loops that end later another one.
   loop_infos.push_back(loop_infot(parameter, loop_begin.begin_step));
 
   replace_mapt solution;
